The encrypted-body fuzz target hands its input over only as ciphertext: as an envelope, as codec bytes, or as the encrypted-body attachment. Arbitrary bytes rarely form a valid envelope, so the code that rebuilds a message from the decrypted body hardly ever meets unusual text. Please also have the target use each non-empty input as the plaintext of a body properly sealed for the test key. It should confirm that the envelope opens to what was sealed, and run the rebuild on it with and without the Unicode and marker settings. The ciphertext runs should stay as they are.

The opening comment promises that the check and the rebuild never crash, whatever the attachment holds. The target keeps that promise from the outside only. It passes bytes to RsaEnvelope::open and RsaCodec::decrypt, then attaches the same bytes under kEncryptedBodyName for the two passes over skip. In all of these uses the input plays the part of ciphertext.

That leaves the rebuild poorly covered. An envelope starts with a 32-bit length, then holds an RSA ciphertext of a password, then the data under that password. A mutation in the RSA part most likely breaks the padding, and a mutation in a whole CBC block of the data part garbles that block of the plaintext. The fuzzer therefore has little control over the text that comes out, and a deliberate odd line or a half-written marker in the body is almost out of its reach unless a seed already contains it.

The remedy is to let the target do the encryption. RsaEnvelope::seal takes a public key, the data and the Unicode flag. The test key pair should serve for it, because decoding a private block restores the public exponent. buildDecryptedMessage accepts a message whose last part is the bare body envelope, which is exactly what seal produces. Calling it directly skips the signature check, and that is intended here: going through decryptReceivedMessage would mean signing every input and composing the full attachment format in the fuzz target, which is a lot of code for no further freedom in the body text.

Take the five bytes of "Hello". Today RsaEnvelope::open reads the first four as a length of 1819043144 with a single byte left, so they cannot form an envelope, and the body reader has nothing to work on. With the new checkSealedBody, the same five bytes are sealed twice, once with unicode false and once with it true. Each envelope must open to "Hello" with the matching flag, and each is rebuilt with markers false and true, which makes four rebuilds of a body that the fuzzer chose byte by byte.

The round trip has one real ambiguity. The Unicode tag is 24 bytes long, and it is what tells text enciphered as UTF-16LE from other data. If the input itself ends in those bytes and is sealed with unicode false, open may legitimately take them for the tag and return shorter data with the flag set. An input that is exactly the tag would then trip a naive comparison, although nothing is broken. I leave out the comparison for that combination only and still run the rebuild on it. An empty input returns at once, because the symmetric codec leaves empty data empty and encryptTextStream refuses an empty text, so there is no meaningful envelope to demand.

For the rebuild I assert only what its declaration states. On failure, error receives a message, so an empty error is a broken rule. On success, into holds the plain form, so it must not contain an encrypted-body attachment. I do not assert the QVKEncryption header on this path, since the declaration does not say whether buildDecryptedMessage or its caller writes it. I also do not require that every body rebuilds, because arbitrary bytes may well be refused.

The rebuild needs a second message that carries only the received headers, with the same From and subject as the one that holds the attachment. Copying those literals would give the address that Setup files in the personal book more places to drift from. I therefore move the construction into receivedHeaders and receivedMessage, and the existing loop takes its message from the latter. The From, subject, "notice" body line and attachment name keep their values, and each pass still gets a fresh message, so the ciphertext passes see the same input as before.

One cost is that seal draws a random password and transport key, so the envelope differs from run to run. The plaintext that reaches the rebuild does not, so a crash found there should still reproduce from its input. sealWithPassword would fix only the password and gain little. The extra RSA work is small with a 512-bit key. The opening comment has to mention the new use of the input, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encrypted-body attachment of any shape: the check and the rebuild never crash, a
 // message that is not decrypted keeps its encrypted body and names what failed, and the RSA
-// envelope and codec readers take any bytes. The seeds are made with the test key below.
+// envelope and codec readers take any bytes. The input is also sealed as the plaintext of a
+// body, so that the rebuild behind the encryption meets any text. The seeds are made with the
+// test key below.
 #include "app/Context.h"
 #include "compose/ReceivedDecryption.h"
 #include "crypto/KeyFiles.h"
@@ -91,6 +93,50 @@
     }
 };
 
+// The headers of a received message, without any body.
+mime::MailMessage receivedHeaders() {
+    mime::MailMessage message;
+    message.setFrom(QStringLiteral("Fuzz <fuzz@example.org>"));
+    message.setSubject(QStringLiteral("fuzz"));
+    return message;
+}
+
+// The same message with a notice as its text and these bytes as its encrypted body.
+mime::MailMessage receivedMessage(const QByteArray& encryptedBody) {
+    mime::MailMessage message = receivedHeaders();
+    message.setBodyLines({QStringLiteral("notice")});
+    message.addMemoryAttachment(QString::fromUtf16(compose::kEncryptedBodyName), encryptedBody);
+    return message;
+}
+
+// Seals the input for the test key and rebuilds a message from it, as if its signatures had been
+// checked already. An empty input has no envelope.
+void checkSealedBody(Setup& setup, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    for (bool unicode : {false, true}) {
+        const auto envelope = crypto::RsaEnvelope::seal(setup.pair.encryption, bytes, unicode);
+        if (!envelope)
+            fail("the input could not be sealed");
+        const auto opened = crypto::RsaEnvelope::open(setup.pair.encryption, *envelope);
+        // Untagged data that ends in the Unicode tag itself may be taken for tagged text.
+        const bool ambiguous = !unicode && bytes.endsWith(crypto::RsaEnvelope::unicodeTag());
+        if (!ambiguous && (!opened || opened->data != bytes || opened->unicode != unicode))
+            fail("an envelope does not open to what was sealed");
+        const mime::MailMessage checked = receivedMessage(*envelope);
+        for (bool markers : {false, true}) {
+            mime::MailMessage into = receivedHeaders();
+            QString error;
+            if (!compose::buildDecryptedMessage(setup.ctx, checked, markers, into, error)) {
+                if (error.isEmpty())
+                    fail("a failed rebuild gives no error");
+            } else if (compose::hasEncryptedBody(into)) {
+                fail("a rebuilt message still has an encrypted body");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +147,12 @@
 
     (void)crypto::RsaEnvelope::open(setup.pair.encryption, bytes);
     (void)crypto::RsaCodec::decrypt(setup.pair.encryption, bytes);
+    checkSealedBody(setup, bytes);
 
     // Each pass builds a fresh message, because a successful decryption rewrites the one it is
     // given.
     for (bool skip : {false, true}) {
-        mime::MailMessage message;
-        message.setFrom(QStringLiteral("Fuzz <fuzz@example.org>"));
-        message.setSubject(QStringLiteral("fuzz"));
-        message.setBodyLines({QStringLiteral("notice")});
-        message.addMemoryAttachment(QString::fromUtf16(compose::kEncryptedBodyName), bytes);
+        mime::MailMessage message = receivedMessage(bytes);
         // The result is sorted three ways: NotEncrypted is impossible as the attachment was just
         // added, NotDecrypted must leave that attachment in place, and any other value counts as
         // decrypted.
